A JSON POST always names application/json as its body type, even when the caller supplies a Content-Type header of their own. Servers that expect a vendor type or a charset parameter therefore cannot be addressed properly. A non-empty Content-Type given with a POST, in any letter case, should be the type that is sent, and it should be sent once. POSTs without one, and GETs, should behave as they do today.

Perform copies every pair from `headers` into `sent` and then calls `client->Post` with the fixed string "application/json" as the type of the body. The caller's list and the body type are two separate inputs to the client, and nothing reconciles them. A caller who passes a Content-Type header therefore does not replace the fixed type; the request carries both values. As far as I know, httplib adds its type argument to the headers without checking for an existing entry, so the server probably sees two Content-Type lines and picks one, or refuses the request.

Take a POST with the fields {"content-type", "application/vnd.api+json"} and {"X-Token", "t1"}. Under the present lines `sent` holds both fields and the client is also given "application/json". Under the new lines `sent` holds only X-Token, and the type argument is "application/vnd.api+json". With X-Token alone, `sent` is the same as now and the type argument is still "application/json". The version report, which posts with an API key header, is in that second situation and should notice no difference.

I put the choice into a small helper, SplitContentType, which fills `sent` and returns the type. Another way is to leave the caller's header in `sent` and pass an empty type to the client, but that relies on how httplib treats an empty type. Taking the header out and using the existing argument needs no such assumption. A new parameter on PostJson would also work, but the header list is where a caller naturally puts this value, and a parameter would change a declaration for no gain.

Header names are case-insensitive, so the helper compares them through Lower, and "Content-Type" and "CONTENT-TYPE" count as the same name. An empty value names no type, so it is dropped and the default stays. If the field is given more than once, the last non-empty value counts, so a caller can append an override to a prepared list. A value such as "application/json; charset=utf-8" passes through unchanged, because the helper does not parse it. A GET has no body to describe, so its fields still go into `sent` exactly as given, including a Content-Type if there is one. The body itself is not converted, so a caller who names a charset is responsible for the bytes matching it.

A test should post to a local server and check the number of Content-Type headers received as well as the value, because a check of the value alone could pass with a duplicate present. Useful cases are a lower-case name with a vendor type, an empty value that falls back to "application/json", two values where the last one wins, and a POST with an unrelated header that keeps both that header and the default type. A GET carrying a Content-Type field should still deliver it to the server.

@@ -139,6 +139,23 @@
   r.result = HttpResult::ConnectionError;
   r.error = std::move(error);
   return r;
+}
+
+// Returns the type to name for the body of a POST and puts the other headers into `sent`. The
+// client adds that type to the headers by itself, so a Content-Type from the caller is taken out of
+// them; left in, it would be sent beside the client's own.
+std::string SplitContentType(const HttpFields& headers, httplib::Headers& sent) {
+  std::string contentType = "application/json";
+  for (const auto& [name, value] : headers) {
+    // Header names ignore case: "content-type" is the same header as "Content-Type".
+    if (Lower(name) != "content-type") {
+      sent.emplace(name, value);
+      continue;
+    }
+    // An empty value names no type and changes nothing; of several values the last one counts.
+    if (!value.empty()) contentType = value;
+  }
+  return contentType;
 }
 
 HttpResponse Perform(const Url& url, Method method, const HttpFields& headers, const std::string& body,
@@ -160,10 +177,16 @@
     client->set_write_timeout(sec, usec);
     client->set_follow_location(true);
     httplib::Headers sent;
-    for (const auto& [name, value] : headers) sent.emplace(name, value);
+    std::string contentType;
+    if (method == Method::Post) {
+      contentType = SplitContentType(headers, sent);
+    } else {
+      // A GET has no body to describe, so its headers go out as given.
+      for (const auto& [name, value] : headers) sent.emplace(name, value);
+    }
 
     httplib::Result res = method == Method::Get ? client->Get(url.target, sent)
-                                                : client->Post(url.target, sent, body, "application/json");
+                                                : client->Post(url.target, sent, body, contentType);
     // No response arrived at all. A status of 400 or more is also a failure, but it keeps its code
     // and body below.
     if (!res) return Failure("Cannot connect to destination host (" + httplib::to_string(res.error()) + ")");
